The byte finder is a template over any char values, but its tests only ever look for carriage return, line feed and 0x1A, all small nonzero values. A mistake in handling a wanted NUL, or a wanted byte above 0x7F, would go unnoticed. Please cover such wanted bytes too, for both the first-match search and the 64-byte mask, including positions past the 16-byte steps.

The mask checks at the end of the present test ask MatchMask64 for '\r' alone and for '\n' with '\x1a', at starts five bytes apart. The FindFirstOf checks above them look for the same three stops. All three values are nonzero and below 0x80, so the tests say nothing about a wanted byte that is zero or has its top bit set, although the template parameter is a plain char and accepts both.

Those values are where a byte search tends to go wrong. If the text byte were read as unsigned char while the wanted byte stayed a signed char, 0xFF in the text would be 255 and the wanted '\xff' would be -1, and they would never match. A search for '\r' would still succeed, because 13 is 13 either way. A search that treats NUL as the end of the text would also pass whenever no NUL comes before the byte being sought. The finder has an SSE2 path that compares 16 bytes at a time and a path that goes byte by byte, and I want both held to the same answers.

The smallest step is one more mask comparison in the existing loop, with '\0' and '\xff' wanted together. By itself that still relies on PlainMask64, whose byte-by-byte loop has the same form as the header's version without SSE2, so both could share a mistake. I therefore also want a check whose answer comes from where the byte was placed. The text is 79 copies of a filler that differs from the wanted byte only in the top bit, and the wanted byte visits each position in turn. The filler makes a comparison that loses the top bit fail at once, which a neutral 'x' would not do.

With '\xff' wanted, the filler is '\x7f'. When the byte sits at position 5, FindFirstOf must return data + 5 and the mask must be 32. When it sits at position 70, FindFirstOf must return data + 70 and the mask must be 0, because MatchMask64 covers only the first 64 bytes. The present mask checks make neither request, since they never ask for '\xff'. The length of 79 is four steps of 16 plus 15 bytes, so with SSE2 the last 15 positions go through the one-at-a-time tail.

The expected mask needs care at the edge: shifting a 64-bit one by 64 or more is undefined, so positions from 64 on must expect zero instead of a shift. Before any byte is placed, the search should return end and the mask should be 0. I pick '\0', '\x7f', '\x80' and '\xff' for the values around the sign boundary, and '\r' as an ordinary stop. The opening comment speaks only of a plain search, so it has to mention the known answers as well.

@@ -1,5 +1,6 @@
 // The byte finder against a plain search, at every start and end offset around the 16- and
-// 64-byte steps, with and without the bytes it looks for.
+// 64-byte steps, with and without the bytes it looks for; and against known answers when the byte
+// looked for is NUL or lies above 0x7F.
 #include "textio/find.h"
 
 #include <gtest/gtest.h>
@@ -74,9 +75,41 @@
             EXPECT_EQ(MatchMask64<'\r'>(data + at), PlainMask64<'\r'>(data + at));
             EXPECT_EQ((MatchMask64<'\n', '\x1a'>(data + at)),
                       (PlainMask64<'\n', '\x1a'>(data + at)));
+            EXPECT_EQ((MatchMask64<'\0', '\xff'>(data + at)),
+                      (PlainMask64<'\0', '\xff'>(data + at)));
         }
     }
 }
 
+// Wanted alone at each position in turn, so the answer is known without a search. The filler
+// differs from Wanted in the top bit only: a comparison that loses that bit takes it for a hit.
+template <char Wanted>
+void ExpectFoundAtEachPosition() {
+    SCOPED_TRACE("wanted " + std::to_string(static_cast<unsigned char>(Wanted)));
+    const char filler = static_cast<char>(Wanted ^ 0x80);
+    // Four steps of 16 bytes, and 15 bytes more that are too few for another step.
+    std::string text(79, filler);
+    const char* data = text.data();
+    const char* end = data + text.size();
+    EXPECT_EQ(FindFirstOf<Wanted>(data, end), end);
+    EXPECT_EQ(MatchMask64<Wanted>(data), 0u);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("at " + std::to_string(at));
+        text[at] = Wanted;
+        EXPECT_EQ(FindFirstOf<Wanted>(data, end), data + at);
+        // The mask covers the first 64 bytes only.
+        EXPECT_EQ(MatchMask64<Wanted>(data), at < 64 ? std::uint64_t{1} << at : 0);
+        text[at] = filler;
+    }
+}
+
+TEST(FindFirstOf, FindsNulAndHighBytesAtEachPosition) {
+    ExpectFoundAtEachPosition<'\0'>();
+    ExpectFoundAtEachPosition<'\r'>();
+    ExpectFoundAtEachPosition<'\x7f'>();
+    ExpectFoundAtEachPosition<'\x80'>();
+    ExpectFoundAtEachPosition<'\xff'>();
+}
+
 }  // namespace
 }  // namespace textio
